The ledger check compares stored balances with posted lines only in the base currency. If a foreign-currency account's debits or credits in its own currency drift from its posted lines while the base amounts still agree, the ledger passes as sound. A summary account whose balance holds only foreign amounts passes as well. Both should be reported. When only the foreign amounts of a balance are wrong, the sentence should give the kept and the posted figures, since the base figures look right. Balances whose base amounts differ should keep today's sentence, and there should still be one sentence per balance.

The `kBalanceDifferences` query builds two sets and compares them. `posted` sums `FAmount` by side over posted, undeleted vouchers, and `kept` reads `FDebit` and `FCredit` from `t_Balance`. Both are keyed by year, period, account and currency, and `EXCEPT` runs in both directions. The key includes the currency, but the only amounts compared are the base ones. `t_Balance` also holds `FDebitFor` and `FCreditFor`, and voucher lines hold `FAmountFor`, yet the query reads none of the three.

Take a USD account in 2024/3 with one posted debit line whose `FAmount` is 700 and whose `FAmountFor` is 100. Suppose its balance row has `FDebit` 700 and `FDebitFor` 90. Today both sides yield the same row, debits 700 and credits 0, so `EXCEPT` leaves nothing and no sentence appears. With the foreign sums in the rows, 100 on the posted side no longer matches 90 on the kept side, so the balance is reported.

The filter `d <> 0 OR k <> 0` hides a second form of the same fault. A balance with base amounts of 0 and foreign debits of 50 is dropped before the comparison, even when no posted line explains it. The filter therefore has to let a row through when any of the four amounts is not zero. Rows where all four are zero must still be removed, because an empty balance row and a missing one mean the same thing.

The check for summary accounts has the same blind spot. It tests `b.FDebit <> 0 OR b.FCredit <> 0`, so a summary account with foreign debits of 50 and no base amounts is not selected. Adding `FDebitFor` and `FCreditFor` to that condition is enough. The existing sentence, that the account has sub-accounts but holds a balance, describes this case correctly, and `DISTINCT` still gives one sentence per account and period.

I compare the foreign sums only where the currency is not the base currency. In the base currency these columns probably just repeat the base amounts, and a difference there would not be a foreign amount at all. Both sides take `FIsBase` through a `LEFT JOIN` on `t_Currency` and count 0 unless it is 0. A balance whose currency row is missing therefore stays in the comparison with its base amounts, as it does now.

The wording needs some care. If only the foreign amounts differ, the present sentence would send someone to base figures that agree perfectly. The query therefore also returns a flag saying whether the base amounts differ, followed by the four foreign amounts. When the flag is set, the sentence stays exactly as it is today, even if the foreign amounts are wrong too. Otherwise the example reads "the balance of account 1002 in USD for 2024/3 holds foreign debits 90 and credits 0, but its posted lines come to 100 and 0", if the account's number is 1002.

A second query just for foreign amounts would be simpler to write, but a balance wrong in both respects would then produce two sentences. Replacing the `EXCEPT` pair with a single signed sum would also be shorter. However, it would change how the base amounts are compared if `t_Balance` ever held two rows for one key. Keeping `differing` as it is and joining `posted` and `kept` back to it gives the flag and the figures without touching that comparison. Either side may be absent, so the joins are `LEFT JOIN`s and the amounts go through `COALESCE`.

Every balance reported today is still reported. A difference in `d` or `k` still makes the rows unequal, and a row with a nonzero base amount still passes the wider filter. The extra joins run only for keys in `differing`, and a sound ledger has none of those. The order by year, period, account number and currency does not change either.

The comparison relies on posting adding `FAmountFor` to `FDebitFor` or `FCreditFor` according to the line's side, just as it adds `FAmount` to the base columns. That is probably how posting works, but I still have to check it, since any other rule would turn sound ledgers into faulty ones. Several component tests expect an empty result after ordinary work, and those that post foreign-currency lines would expose a mismatch.

New tests should post a foreign-currency voucher, change only `FDebitFor`, and expect exactly the new sentence with both pairs of figures. Changing `FDebit` as well should bring back the existing sentence, once. A balance row with only foreign amounts and no posted lines should be reported, while a row of zeros should not. A summary account holding only foreign amounts should get its usual sentence.

@@ -4,9 +4,9 @@
  * describe callback turns each selected row into a sentence, or drops it by returning an empty
  * string. FindLedgerFaults first runs store-level checks, on SQLite only. It then checks the
  * vouchers: their balance, closed periods, currencies, orphaned lines and details, and the balance
- * table against the posted lines. Last comes FindChartFaults, which needs the current period that
- * FindLedgerFaults read. All faults come back together, and an empty vector means every check
- * found nothing.
+ * table against the posted lines, in base and in foreign amounts. Last comes FindChartFaults,
+ * which needs the current period that FindLedgerFaults read. All faults come back together, and an
+ * empty vector means every check found nothing.
  */
 #include "suite/books/ledger_check.h"
 
@@ -48,25 +48,41 @@
 
 // The posted lines summed as the balances should hold them, and the
 // balances as they are, per year, period (1 and up), account and currency.
+// d and k are debits and credits in the base currency, dfor and kfor those
+// in a foreign currency (0 for the base currency). Column 4 is 1 when the
+// base amounts differ; columns 5 to 8 are the foreign debits and credits,
+// first as kept, then as posted.
 constexpr std::string_view kBalanceDifferences = R"sql(
 WITH posted AS (
   SELECT v.FYear AS y, v.FPeriod AS p, e.FAccountID AS a, e.FCurrencyID AS c,
          SUM(CASE WHEN e.FDC = 1 THEN e.FAmount ELSE 0 END) AS d,
-         SUM(CASE WHEN e.FDC = 0 THEN e.FAmount ELSE 0 END) AS k
+         SUM(CASE WHEN e.FDC = 0 THEN e.FAmount ELSE 0 END) AS k,
+         SUM(CASE WHEN e.FDC = 1 AND n.FIsBase = 0 THEN e.FAmountFor ELSE 0 END) AS dfor,
+         SUM(CASE WHEN e.FDC = 0 AND n.FIsBase = 0 THEN e.FAmountFor ELSE 0 END) AS kfor
   FROM t_VoucherEntry e JOIN t_Voucher v ON v.FVoucherID = e.FVoucherID
+  LEFT JOIN t_Currency n ON n.FCurrencyID = e.FCurrencyID
   WHERE v.FPosted = 1 AND v.FDeleted = 0
   GROUP BY 1, 2, 3, 4),
 kept AS (
-  SELECT FYear AS y, FPeriod AS p, FAccountID AS a, FCurrencyID AS c, FDebit AS d, FCredit AS k
-  FROM t_Balance WHERE FPeriod > 0),
+  SELECT b.FYear AS y, b.FPeriod AS p, b.FAccountID AS a, b.FCurrencyID AS c, b.FDebit AS d, b.FCredit AS k,
+         CASE WHEN n.FIsBase = 0 THEN b.FDebitFor ELSE 0 END AS dfor,
+         CASE WHEN n.FIsBase = 0 THEN b.FCreditFor ELSE 0 END AS kfor
+  FROM t_Balance b LEFT JOIN t_Currency n ON n.FCurrencyID = b.FCurrencyID
+  WHERE b.FPeriod > 0),
 differing AS (
-  SELECT y, p, a, c FROM (SELECT * FROM posted WHERE d <> 0 OR k <> 0
-                          EXCEPT SELECT * FROM kept WHERE d <> 0 OR k <> 0) AS missing
+  SELECT y, p, a, c FROM (SELECT * FROM posted WHERE d <> 0 OR k <> 0 OR dfor <> 0 OR kfor <> 0
+                          EXCEPT
+                          SELECT * FROM kept WHERE d <> 0 OR k <> 0 OR dfor <> 0 OR kfor <> 0) AS missing
   UNION
-  SELECT y, p, a, c FROM (SELECT * FROM kept WHERE d <> 0 OR k <> 0
-                          EXCEPT SELECT * FROM posted WHERE d <> 0 OR k <> 0) AS extra)
-SELECT f.y, f.p, COALESCE(t.FNumber, CAST(f.a AS TEXT)), COALESCE(r.FNumber, CAST(f.c AS TEXT))
+  SELECT y, p, a, c FROM (SELECT * FROM kept WHERE d <> 0 OR k <> 0 OR dfor <> 0 OR kfor <> 0
+                          EXCEPT
+                          SELECT * FROM posted WHERE d <> 0 OR k <> 0 OR dfor <> 0 OR kfor <> 0) AS extra)
+SELECT f.y, f.p, COALESCE(t.FNumber, CAST(f.a AS TEXT)), COALESCE(r.FNumber, CAST(f.c AS TEXT)),
+       CASE WHEN COALESCE(s.d, 0) <> COALESCE(b.d, 0) OR COALESCE(s.k, 0) <> COALESCE(b.k, 0) THEN 1 ELSE 0 END,
+       COALESCE(b.dfor, 0), COALESCE(b.kfor, 0), COALESCE(s.dfor, 0), COALESCE(s.kfor, 0)
 FROM differing f
+LEFT JOIN posted s ON s.y = f.y AND s.p = f.p AND s.a = f.a AND s.c = f.c
+LEFT JOIN kept b ON b.y = f.y AND b.p = f.p AND b.a = f.a AND b.c = f.c
 LEFT JOIN t_Account t ON t.FAccountID = f.a
 LEFT JOIN t_Currency r ON r.FCurrencyID = f.c
 ORDER BY 1, 2, 3, 4
@@ -92,7 +108,8 @@
   // period.
   Collect(ledger,
           "SELECT DISTINCT b.FYear, b.FPeriod, a.FNumber FROM t_Balance b JOIN t_Account a ON a.FAccountID = "
-          "b.FAccountID WHERE a.FDetail = 0 AND (b.FDebit <> 0 OR b.FCredit <> 0) ORDER BY 1, 2, 3",
+          "b.FAccountID WHERE a.FDetail = 0 AND (b.FDebit <> 0 OR b.FCredit <> 0 OR b.FDebitFor <> 0 "
+          "OR b.FCreditFor <> 0) ORDER BY 1, 2, 3",
           faults, [](const store::Statement& row) {
             return "account " + Text(row, 2) + " has sub-accounts but holds a balance for " + Text(row, 0) + "/" +
                    Text(row, 1);
@@ -248,9 +265,14 @@
   // Both directions are compared, so a posted sum missing from t_Balance and a t_Balance row no
   // posted line explains are each reported. All-zero rows are removed from both sides, and period
   // 0 rows never count as kept.
+  // When only the foreign amounts differ, the sentence gives them, since the base amounts look
+  // right.
   Collect(ledger, kBalanceDifferences, faults, [](const store::Statement& row) {
-    return "the balance of account " + Text(row, 2) + " in " + Text(row, 3) + " for " + Text(row, 0) + "/" +
-           Text(row, 1) + " differs from the sum of its posted lines";
+    const std::string balance = "the balance of account " + Text(row, 2) + " in " + Text(row, 3) + " for " +
+                                Text(row, 0) + "/" + Text(row, 1);
+    if (CLng(row.Column(4)) != 0) return balance + " differs from the sum of its posted lines";
+    return balance + " holds foreign debits " + Amount(row, 5) + " and credits " + Amount(row, 6) +
+           ", but its posted lines come to " + Amount(row, 7) + " and " + Amount(row, 8);
   });
   // The chart checks run after every voucher check, so their sentences come last.
   FindChartFaults(ledger, current, faults);
